The main dialog opens its help document in two ways, F1 and the More Info command, but the tests treat them unevenly. Only F1 is tested with a viewer that ends successfully after the wait, and with keys pressed while the opener runs. Closing the dialog during the wait is tested for F1 only when the verdict comes within the wait, and for More Info only when it comes later. Please have both ways tested in each of these situations, so that a fault in one of them cannot pass unnoticed. No existing check may be loosened.

A user can ask the main dialog for the help document by pressing F1 or by choosing More Info. The tests that cover the wait for the opener name both ways, but they give each way only some of the situations. What I want is coverage in which F1 and More Info meet the same situations, with every existing check still in place.

The test of a late verdict has three rows today. F1 gets an opener that runs `sleep 1` and then `exit 3`, More Info gets one that ends with `exit 4`, and a second F1 row gets one that ends with `exit 0`. That last row stands for a viewer that was showing the document, so no box may appear. More Info has no such row. If More Info told the user of a failure after a viewer had closed normally, nothing in this table would fail.

The test of keys during the wait uses F1 alone. It presses F1, and once the held opener has started it presses F1 again, both typed and posted. It then expects one start, one document and one box. The same second key press can come while More Info is waiting, and the test says nothing about that.

The test of closing the dialog has two rows, and each row changes two things at once. F1 is paired with `withinTheWait` true, and More Info is paired with false. So F1 with a verdict still to come is never tried, and neither is More Info with a verdict inside the wait. If one of the two rows fails, it also cannot tell whether the way of asking or the moment of the verdict is to blame.

The plan is to give the two ways of asking a name each, `pressF1` and `chooseMoreInfo`, as small functions that take the dialog. Their bodies are the calls the tables already make: `QTest::keyClick` with `Qt::Key_F1`, and `trigger()` on the action for `MySDIWindow::kMoreInfo`. The tables need these calls in more rows than before, and repeating the lambdas in every row would hide what differs between the rows.

I also considered parameterised tests with the way of asking as the parameter. That would change the names under which these tests run, and anyone who filters by name would have to follow. Tables inside a test are already how this file handles variants, and `SCOPED_TRACE` already says which row failed. I therefore keep the test names and extend the tables.

In the late verdict test I add a More Info row with `sleep 1` and `exit 0`, and with `box` set to false. The check after the loop compares `h.documents` with a vector of 3 copies of the help path, and that 3 is the number of rows written out by hand. With four rows, the old number would make the test fail although the program is right. I take the count from `std::size(cases)` instead, which gives 4 now and follows the table if it grows again. This needs the `<iterator>` header.

The key test needs more care, because it becomes a loop over F1 and More Info around one `HeldProgram`. A release must not carry over from the first round into the second, or the second opener would fail without ever being held. `HeldProgram::hold()` begins a fresh round with fresh counts, so I call it at the start of each case. `xdgOpen.starts()` can then still be compared with 1 in both cases.

The prompter keeps all its boxes, so the present checks against an empty list and against a size of 1 cannot be repeated as they are. I record the number of boxes in `before`, just before the dialog is asked for help. For F1 `before` is 0, and the test expects 1 box afterwards, as it does today. For More Info `before` is 1, and the test expects 2. The text check reads the last box instead of the box at index 0, which is the same box in the F1 case. The documents are cleared for each case, so their expected number remains 1.

Each case also gets a dialog of its own. The timer that `whenStarted` makes belongs to the dialog, and its callback captures `pressed` and `before` by reference. If the opener never started in the F1 case, a shared dialog would carry that timer into the More Info case, where it would use variables that no longer exist. With one dialog per case the timer goes away together with the dialog. The opener is installed before each dialog is made and restored after the quiet wait of 500 ms. The checks on the boxes, including the `ASSERT_EQ`, therefore still run after the restore, as they do now.

Here is the More Info case with concrete values. Under the present lines it does not exist, so a program that ran help a second time for the F1 pressed during More Info's wait would pass this test. Under the new lines the opener starts, `pressed` becomes true because the number of boxes is still 1, and F1 is typed and posted before the release. The opener then ends with status 3. If the F1 presses are dropped, there is one start, one document and a second box naming status 3. If either press were run, the count of documents would be 2 and the case would fail under the trace "More Info".

For closing the dialog I write out all four combinations of way and moment. The two present combinations stay, so nothing that is checked today is lost. The trace texts now name the moment as well as the way, because "F1" alone would fit two rows. With F1 and a verdict after the wait, for example, the row passes `pressF1` and false, a pair that no present row has.

The new cases expect from each way what the tests already expect from the other. Both ways probably end in `ShowInfo`, the dialog's one public routine for this, so I expect the new cases to hold with the program as it stands. The dropping of keys during More Info's wait is the one expectation I infer rather than find in an existing check, so I want to look at it first. If it failed, that would be a real difference between the two ways and worth knowing.

The price is some running time. The new viewer row runs an opener that sleeps for a second, the key test goes through its quiet wait twice, and the closing test runs four cases instead of two. I accept that, because these waits are how the tests notice something that comes too late. The comment above the key test speaks only of F1 waiting, so it has to name More Info too, while making clear that the key pressed during the wait is F1 in both cases.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "common/qt_prompter.h"
 #include "harness.h"
@@ -29,6 +30,10 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The two ways a user asks the main dialog for the help document.
+void pressF1(MySDIWindow& d) { QTest::keyClick(&d, Qt::Key_F1); }
+void chooseMoreInfo(MySDIWindow& d) { d.menuAction(MySDIWindow::kMoreInfo)->trigger(); }
 
 // The details box, shown as the program shows it, is wide enough for its
 // whole title on a title bar: the title in the bar's bold font beside the
@@ -78,11 +83,12 @@
     const char* why = "";
   };
   const Case cases[] = {
-      {"F1", [&] { QTest::keyClick(dlg.get(), Qt::Key_F1); }, "sleep 1\nexit 3", true,
+      {"F1", [&] { pressF1(*dlg); }, "sleep 1\nexit 3", true,
        "The program that opens it (xdg-open) failed: it ended with status 3."},
-      {"More Info", [&] { dlg->menuAction(MySDIWindow::kMoreInfo)->trigger(); }, "sleep 1\nexit 4", true,
+      {"More Info", [&] { chooseMoreInfo(*dlg); }, "sleep 1\nexit 4", true,
        "The program that opens it (xdg-open) failed: it ended with status 4."},
-      {"F1, a viewer", [&] { QTest::keyClick(dlg.get(), Qt::Key_F1); }, "sleep 1\nexit 0", false},
+      {"F1, a viewer", [&] { pressF1(*dlg); }, "sleep 1\nexit 0", false},
+      {"More Info, a viewer", [&] { chooseMoreInfo(*dlg); }, "sleep 1\nexit 0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -99,13 +105,13 @@
                 "The help document could not be opened:\n" + h.helpDocument + "\n\n" + c.why);
     }
   }
-  EXPECT_EQ(h.documents, std::vector<std::string>(3, h.helpDocument));
+  EXPECT_EQ(h.documents, std::vector<std::string>(std::size(cases), h.helpDocument));
   win::setDocumentOpener(previous);
 }
 
-// F1 waits for the opener's verdict: a failure within the wait gives its box
-// at once, naming the opener's status, and F1 pressed again meanwhile (typed
-// or posted) is dropped, neither run during the wait nor after it.
+// F1 and More Info wait for the opener's verdict: a failure within the wait
+// gives its box at once, naming the opener's status, and F1 pressed meanwhile
+// (typed or posted) is dropped, neither run during the wait nor after it.
 TEST(MainDialog, HelpTakesNoKeysWhileItsOpenerRuns) {
   Harness h;
   h.env.writeFile("shipped/Kestrin.pdf", "%PDF");
@@ -115,30 +121,41 @@
   // for as long as it runs.
   HeldProgram xdgOpen(h.env, "xdg-open", "exit 3");
   win::XdgDocumentOpener opener(kSafetyStop);
-  win::DocumentOpener* previous = win::setDocumentOpener(&opener);
-  auto dlg = h.dialog();
-  dlg->show();
-  dlg->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  bool pressed = false;
-  xdgOpen.whenStarted(dlg.get(), [&] {
-    pressed = h.prompter.boxes().empty();
-    QTest::keyClick(dlg.get(), Qt::Key_F1);
-    QCoreApplication::postEvent(dlg.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-    QCoreApplication::postEvent(dlg.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
-    xdgOpen.release();
-  });
-  QTest::keyClick(dlg.get(), Qt::Key_F1);
-  QTest::qWait(500);  // whatever was held back would come now
-  win::setDocumentOpener(previous);
-  EXPECT_TRUE(pressed) << (xdgOpen.starts() == 0 ? safetyStopped("the opener did not mark its start")
-                                                 : std::string("the box came before F1 was pressed again"));
-  EXPECT_EQ(xdgOpen.starts(), 1);
-  EXPECT_EQ(h.documents.size(), 1u);
-  ASSERT_EQ(h.prompter.boxes().size(), 1u);
-  EXPECT_EQ(h.prompter.boxes()[0].text, "The help document could not be opened:\n" + h.helpDocument +
-                                            "\n\nThe program that opens it (xdg-open) failed: it ended with "
-                                            "status 3.");
+  struct Case {
+    const char* how;
+    std::function<void(MySDIWindow&)> ask;
+  };
+  const Case cases[] = {{"F1", pressF1}, {"More Info", chooseMoreInfo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    xdgOpen.hold();
+    h.documents.clear();
+    win::DocumentOpener* previous = win::setDocumentOpener(&opener);
+    auto dlg = h.dialog();
+    dlg->show();
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    const std::size_t before = h.prompter.boxes().size();
+    bool pressed = false;
+    xdgOpen.whenStarted(dlg.get(), [&] {
+      pressed = h.prompter.boxes().size() == before;
+      pressF1(*dlg);
+      QCoreApplication::postEvent(dlg.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+      QCoreApplication::postEvent(dlg.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
+      xdgOpen.release();
+    });
+    c.ask(*dlg);
+    QTest::qWait(500);  // whatever was held back would come now
+    win::setDocumentOpener(previous);
+    EXPECT_TRUE(pressed) << (xdgOpen.starts() == 0 ? safetyStopped("the opener did not mark its start")
+                                                   : std::string("the box came before F1 was pressed"));
+    EXPECT_EQ(xdgOpen.starts(), 1);
+    EXPECT_EQ(h.documents.size(), 1u);
+    ASSERT_EQ(h.prompter.boxes().size(), before + 1);
+    EXPECT_EQ(h.prompter.boxes().back().text,
+              "The help document could not be opened:\n" + h.helpDocument +
+                  "\n\nThe program that opens it (xdg-open) failed: it ended with status 3.");
+  }
 }
 
 // What the help document says of the target's name is what the program
@@ -173,8 +190,10 @@
     bool withinTheWait;  // the verdict comes within the wait, else only after it
   };
   const Case cases[] = {
-      {"F1", [](MySDIWindow& d) { QTest::keyClick(&d, Qt::Key_F1); }, true},
-      {"More Info", [](MySDIWindow& d) { d.menuAction(MySDIWindow::kMoreInfo)->trigger(); }, false},
+      {"F1, the verdict within the wait", pressF1, true},
+      {"F1, the verdict after the wait", pressF1, false},
+      {"More Info, the verdict within the wait", chooseMoreInfo, true},
+      {"More Info, the verdict after the wait", chooseMoreInfo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
